The tests for MissingChecks leave several promises of its header unpinned. A demand for a right click alone has no case, a finished drag and drop is not shown to satisfy its demand, and the side buttons are marked used together, so a rule that took one for both would pass. The test mouse also always starts with a full set of controls, which makes a plain two-button mouse awkward to describe. Please let a test state which controls its mouse lacks, and cover these situations, since this rule decides both Pass and what the user is told.

MissingChecks::of takes the demands, the mouse and two flags, doubleClickDone and dragDropDone, and returns the checks still to be done. Its header describes it as the one rule behind both Pass and the line that tells the user what is left. A mistake in it therefore either lets the classic test pass too early or asks the user for something already done. The tests should separate each demand from its neighbours, and in a few places they do not.

The clearest place is the pair of flags. The expectation after the controls are marked used passes true for doubleClickDone and false for dragDropDone, and wants RightButton, MiddleButton and DragAndDrop. If the function ignored dragDropDone and named DragAndDrop whenever it was demanded, that expectation would still hold. With the same mouse and the flags reversed, the answer should be RightButton, MiddleButton and DoubleClick, and such a faulty function would return DragAndDrop as well and fail. I put that call directly after the existing one, because the mouse is already in the right state.

The side buttons have a similar weakness. The present lines set BackButton to Active and ForwardButton to Seen, and only then expect an empty result. A rule that accepts either button as proof of both also gives an empty result there, so the test cannot tell the two apart. Mouse.h says that one side button used says nothing of the other. I check after BackButton becomes Active that ForwardButton alone is still wanted, and then the reverse, with BackButton back to Absent and ForwardButton at Seen. The final state, with both used, and its empty result remain as the last step of that test.

For single clicks, the left case is checked with the button held, and right after it comes the expectation for empty demands. Demands has a rightClick field too, and a copy and paste slip that reads the left button's state for it is easy to imagine. At that point the left button is Active and the right one is still Untested, which is the ideal state for catching this: a demand for a right click must return RightButton, while the slip would return nothing. Setting the right button to Seen must then empty the list. Seen complements the left case, which uses Active.

The remaining need is a mouse with fewer controls. The TestMouse constructor sets each entry of state to Untested, so a test that wants a simple mouse must overwrite the entries one at a time, and its starting point is spread over several assignments. I let the constructor take a list of missing controls, which it sets to Absent after the loop. The list defaults to empty, so a TestMouse built without arguments gets the same state as before. The comment above the class speaks of a wheel and tilt, which is no longer true of every TestMouse, so it has to say that the missing controls are left out.

I considered a second mouse class without a wheel, or a boolean for the wheel. Either would fix one particular shape of mouse, whereas Control already names each control and a list of them covers any combination. An std::initializer_list is enough for this and needs only its standard header. I make the constructor explicit so that a braced list is not silently turned into a mouse in a call.

With that, a mouse lacking MiddleButton, VerticalWheel, TiltLeft and TiltRight can be declared in one line. Its two main buttons and both side buttons start as Untested. Under allControls the expected answer is LeftButton and RightButton: the header limits that demand to the controls the mouse has and sets the side buttons aside. Once the left button is Seen and the right one Active, nothing should be left.

I also want each gesture checked on its own, with a demand for it and nothing else. With only a double click demanded, a finished drag and drop must still leave DoubleClick, and a finished double click must leave nothing. The drag and drop case mirrors this. The controls stay Untested throughout, so these expectations also show that a gesture demand does not bring in button checks.

All of these expectations follow from the comments in the two headers and the meaning of the flags, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I keep clear of asking for the same button through two demands at once, because the header does not say outright how that is reported.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "MissingChecks.h"
 
 namespace {
 
-// A mouse with a wheel and tilt, nothing used yet.
+// A mouse with every control but the missing ones, nothing used yet.
 class TestMouse : public Mouse {
 public:
-    TestMouse()
+    explicit TestMouse(std::initializer_list<Control> missing = {})
     {
         for (std::uint32_t& control : state) {
             control = Untested;
+        }
+        for (const Control control : missing) {
+            state[control] = Absent;
         }
     }
     bool probe() override { return true; }
@@ -39,6 +43,8 @@
     mouse.state[Mouse::TiltRight] = Absent;
     EXPECT_EQ(MissingChecks::of(all, mouse, true, false),
               (Checks{MissingChecks::RightButton, MissingChecks::MiddleButton, MissingChecks::DragAndDrop}));
+    EXPECT_EQ(MissingChecks::of(all, mouse, false, true),
+              (Checks{MissingChecks::RightButton, MissingChecks::MiddleButton, MissingChecks::DoubleClick}));
 
     // A left click alone: a held button counts as used, as a released one does.
     MissingChecks::Demands left;
@@ -47,6 +53,14 @@
     EXPECT_EQ(MissingChecks::of(left, mouse, false, false), Checks{MissingChecks::LeftButton});
     mouse.state[Mouse::LeftButton] = Active;
     EXPECT_TRUE(MissingChecks::of(left, mouse, false, false).empty());
+
+    // A right click alone: the left button, still held, does not stand in for it.
+    MissingChecks::Demands right;
+    right.rightClick = true;
+    EXPECT_EQ(MissingChecks::of(right, mouse, false, false), Checks{MissingChecks::RightButton});
+    mouse.state[Mouse::RightButton] = Seen;
+    EXPECT_TRUE(MissingChecks::of(right, mouse, false, false).empty());
+
     EXPECT_TRUE(MissingChecks::of(MissingChecks::Demands{}, TestMouse(), false, false).empty());
 }
 
@@ -68,7 +82,38 @@
     mouse.state[Mouse::ForwardButton] = Absent;
     EXPECT_EQ(MissingChecks::of(side, mouse, false, false),
               (Checks{MissingChecks::BackButton, MissingChecks::ForwardButton}));
+    // One of them used says nothing of the other.
     mouse.state[Mouse::BackButton] = Active;
+    EXPECT_EQ(MissingChecks::of(side, mouse, false, false), Checks{MissingChecks::ForwardButton});
+    mouse.state[Mouse::BackButton] = Absent;
     mouse.state[Mouse::ForwardButton] = Seen;
+    EXPECT_EQ(MissingChecks::of(side, mouse, false, false), Checks{MissingChecks::BackButton});
+    mouse.state[Mouse::BackButton] = Active;
     EXPECT_TRUE(MissingChecks::of(side, mouse, false, false).empty());
 }
+
+TEST(MissingChecks, AllControlsAsksOnlyForWhatTheMouseHas)
+{
+    TestMouse mouse{Mouse::MiddleButton, Mouse::VerticalWheel, Mouse::TiltLeft, Mouse::TiltRight};
+    MissingChecks::Demands all;
+    all.allControls = true;
+    EXPECT_EQ(MissingChecks::of(all, mouse, false, false),
+              (Checks{MissingChecks::LeftButton, MissingChecks::RightButton}));
+    mouse.state[Mouse::LeftButton] = Seen;
+    mouse.state[Mouse::RightButton] = Active;
+    EXPECT_TRUE(MissingChecks::of(all, mouse, false, false).empty());
+}
+
+TEST(MissingChecks, EachGestureIsMetOnlyByItself)
+{
+    TestMouse mouse;
+    MissingChecks::Demands twice;
+    twice.doubleClick = true;
+    EXPECT_EQ(MissingChecks::of(twice, mouse, false, true), Checks{MissingChecks::DoubleClick});
+    EXPECT_TRUE(MissingChecks::of(twice, mouse, true, false).empty());
+
+    MissingChecks::Demands drag;
+    drag.dragAndDrop = true;
+    EXPECT_EQ(MissingChecks::of(drag, mouse, true, false), Checks{MissingChecks::DragAndDrop});
+    EXPECT_TRUE(MissingChecks::of(drag, mouse, false, true).empty());
+}
